The code that reads a table image mixes the rules of the stored layout with the reader's own progress. Turning a length byte into a cell length is written out twice, the check that a whole record has arrived sits inside the decoding loop, and the header check refuses an image in two branches that end the same way. Please simplify this so that each of these rules is stated once and can be read apart from the reader's state. Accepted images, statuses, rows and what the sink is told must stay exactly as they are.

The present code answers two kinds of question in the same place. Some depend only on bytes and sizes: how long a cell is, whether a record is complete, whether a count can fit in an image. Others concern the reader's progress: count_, read_, status_ and over_. In the record loop, a pass over kStoredColumns moves end forward to find where the record stops, and a second pass over the same columns decodes the cells. Both passes contain the cast of a length byte to unsigned char, but only the first explains why the cast is needed.

That cast is the repetition I care about most. Where char is signed, a stored length of 200 reads as -56 without it, and the conversion to size_t then gives a huge number. Both passes must therefore interpret the byte identically, because the second one relies on the first having measured the record correctly. I want one small function, CellLength, to own the cast and its explanation, with both the measuring and the decoding going through it.

The completeness check is a pure question about a string_view and a position, so it becomes HoldsRecord, a free function beside the constants. It takes pos by value and advances its own copy, which means the loop no longer needs a separate end variable that is dead as soon as the check passes. The loop then reads as its comment says: if the record is not all in, return pos, otherwise decode. I keep returning the untouched pos in that case, since the return value has to point at the start of the incomplete record.

The bounds need care, because there are two of them and they differ. Before a length byte is read, the position must be strictly inside the bytes, so pos >= bytes.size() means the record is incomplete. After the last column, the position may equal bytes.size(), because a record that ends exactly at the end of the piece is whole. Take the eight bytes 1, 'a', 200 and five more characters, starting at position 0. Today end goes to 2, then to 203, and the third column's check returns pos, which is 0. With HoldsRecord the same positions are reached, the third check gives false, and the loop returns 0 as well. For three zero bytes the position ends at 3, which is not greater than the size, so the record of empty strings is still decoded.

In ReadHeader, the zero count and the impossible count each set status_ and then over_, with the accepted case last. I would rather put the accepted case first and have one refusal branch that picks kNoRecords for a count of 0 and kDamaged otherwise. The size arithmetic moves to CanHoldRecords, together with the worked example from the comment. The count > 0 test must come before that call, because the conversion to uint64_t is only meaningful for a positive count.

The comparison itself keeps its meaning when it is turned round. Today an image is refused when imageBytes_ is below kCountBytes or the count exceeds (imageBytes_ - kCountBytes) / kMinRecordBytes; the new function accepts exactly when neither holds. The size test stays first, so the unsigned subtraction cannot wrap. For an image of 10 bytes the limit is 2, so a count of 3 gives kDamaged before Expect is called, and a count of 2 reaches Expect, both now and afterwards. A count of 0 gives kNoRecords whatever the image size is, and a count of -1 gives kDamaged.

I considered folding measuring and decoding into a single pass, which would remove a loop altogether. That would write cells into row_ before the record is known to be complete, and a record cut by the end of a piece would be partly converted and then converted again. Measuring first avoids that work, so I keep the two passes and share only the reading of the length. The functions can be free functions in the unnamed namespace because they need nothing from the object, so the class declaration is unaffected.

Since no result should change, the tests should pin down the boundaries rather than anything new. The existing tests already feed images to Take in pieces and compare Finish with an expected status, which suits this well. The cases worth having are a cell length of 128 or more, a cut just before a length byte, a record ending exactly with a piece, and counts of 0, -1, the largest that fits and one more. It is still to be checked which of these the tests cover today.

@@ -18,6 +18,28 @@
 constexpr size_t kMinRecordBytes = 3;
 constexpr int kStoredColumns = 3;
 
+// Whether an image of imageBytes bytes has room for count records: one of 10 bytes holds at most
+// (10 - 4) / 3 = 2, so a count of 3 is too many for it.
+bool CanHoldRecords(uint64_t imageBytes, uint64_t count) {
+  return imageBytes >= kCountBytes && count <= (imageBytes - kCountBytes) / kMinRecordBytes;
+}
+
+// The cell length stored at bytes[at]; the caller checks that the byte exists. The cast keeps
+// lengths of 128 to 255 from turning negative.
+size_t CellLength(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether bytes hold all of the record that starts at pos.
+bool HoldsRecord(std::string_view bytes, size_t pos) {
+  for (int column = 0; column < kStoredColumns; ++column) {
+    // The length of the column before may have put pos past the bytes.
+    if (pos >= bytes.size()) return false;
+    pos += 1 + CellLength(bytes, pos);
+  }
+  return pos <= bytes.size();
+}
+
 }  // namespace
 
 TableImageReader::TableImageReader(TableRowSink& sink, uint64_t imageBytes)
@@ -27,18 +49,13 @@
   if (bytes.size() < kCountBytes) return 0;
   counted_ = true;
   const auto count = static_cast<int32_t>(GetLittleEndian(bytes, 0, kCountBytes));
-  if (count == 0) {
-    status_ = TableImageStatus::kNoRecords;
-    over_ = true;
-  } else if (count < 0 || imageBytes_ < kCountBytes ||
-             static_cast<uint64_t>(count) > (imageBytes_ - kCountBytes) / kMinRecordBytes) {
-    // An image of 10 bytes holds at most (10 - 4) / 3 = 2 records, so a count of 3 is refused
-    // here, before the sink is told to expect anything.
-    status_ = TableImageStatus::kDamaged;
-    over_ = true;
-  } else {
+  if (count > 0 && CanHoldRecords(imageBytes_, static_cast<uint64_t>(count))) {
     count_ = static_cast<uint32_t>(count);
     sink_.Expect(count_);
+  } else {
+    // Refused before the sink is told to expect anything.
+    status_ = count == 0 ? TableImageStatus::kNoRecords : TableImageStatus::kDamaged;
+    over_ = true;
   }
   return kCountBytes;
 }
@@ -51,16 +68,9 @@
   }
   while (read_ < count_) {
     // The record is decoded only once all of it is in.
-    size_t end = pos;
+    if (!HoldsRecord(bytes, pos)) return pos;
     for (int column = 0; column < kStoredColumns; ++column) {
-      if (end >= bytes.size()) return pos;
-      // The cast keeps lengths of 128 to 255 from turning negative. end may now lie past the
-      // bytes, which the next column's check or the one after the loop catches.
-      end += 1 + static_cast<unsigned char>(bytes[end]);
-    }
-    if (end > bytes.size()) return pos;
-    for (int column = 0; column < kStoredColumns; ++column) {
-      const size_t length = static_cast<unsigned char>(bytes[pos++]);
+      const size_t length = CellLength(bytes, pos++);
       row_[column].clear();
       AppendCp1251AsUtf8(row_[column], bytes.substr(pos, length));
       pos += length;
